The row search behind the code lookup is checked by typing and clicking in the dialog, so several of its rules are never pinned. Nothing checks a last letter passed separately from the text, a name and a branch that match only in different rows, or a repeated search by branch. The dialog checks also leave out the wrap in a firm search, Sonraki with an empty search text, and typed text that matches no row. We want tests for these cases, with exact expected rows, so that a change in the search rules shows up at once.

The search has a small but exact contract. As I know it from its declaration, `TabloKonumlan` takes two fields, a text and an extra last letter for each, a flag for starting at the first row, and a flag for matching anywhere instead of at the beginning. Most wrong results would come from combinations of these arguments. I want those combinations tested with their outcomes stated as row numbers.

The dialog is an awkward place to do that. A user can type, press Araştır or press Sonraki, and the dialog decides which arguments result. The extra last letter probably comes from the key being typed before it reaches the edit box, so a dialog test sees only its final effect. A fault in one argument could be hidden by the dialog, or be blamed on it.

I therefore call `TabloKonumlan` directly, on a `db::Dataset` built over `m_dm->TarvoDB`. I could also drive `DM1->QryGenel`, but the dialog uses that dataset, and a local one makes it clear that no dialog is involved. The dataset's class declares `moveTo` and `row`, so a test can set the starting row and read the result without any help from the user interface.

The rows need care, because the expected values are row numbers. `BANKALAR` may already hold base rows, and I do not want the new tests to depend on how many. The helper `subeleriAc` inserts four rows with the codes 9001 to 9004 and selects only codes starting with 900, ordered by `KODU`. The row numbers 0 to 3 then follow from the statement itself.

The four rows are chosen so that the rules disagree with each other. Rows 0 and 2 share the name Birinci Banka but have different branches, İstanbul and Mersin. Row 1 is İkinci Banka in Mersin. Row 3 is Kredi Birliği, which contains BİR after upper-casing but does not start with it. A search that ignores the branch, the last letter or the matching mode ends on a different row.

Take the text BİR with the last letter L, matching anywhere from the top. The correct result is row 3, because BİRL occurs only in KREDİ BİRLİĞİ. If the letter were dropped, BİR would already match row 0. The present checks never pass such a letter by itself, whereas the new case expects 3 and fails on 0.

The branch gets the same treatment. The name BİRİNCİ with an empty branch text and the branch letter M must give row 2, since the branch condition applies when text plus letter is not empty. Code that tested only the text would skip the branch and stop at row 0. The pair İKİNCİ and İSTANBUL is the opposite case: each occurs, but in different rows, so a search started from row 3 must stay there.

An empty name is the least obvious rule. At the beginning it matches every row, so an empty name with the branch MERSİN walks rows 1, 2, 3 and then 1 again. Matching anywhere, it matches nothing, even when a branch is given, so the search from row 0 must remain on row 0 although row 1 is in Mersin. I keep both, because merging the two modes would be an easy mistake.

A single step cannot show that a repeated search visits the matches in order, so I add a second table that searches four times in a row and compares the whole list of rows. BİR at the beginning gives 2, 0, 2, 0 from row 0, and BİR anywhere gives 2, 3, 0, 2. A text with only one match returns to that row each time, and a text with none leaves the current row at 0. Comparing the complete list also shows where a wrong walk goes astray.

I leave one point open on purpose. Every branch text in the new tables stands at the start of its branch name, so the tests do not settle whether the anywhere flag also applies inside the branch. The declaration suggests that it does, but it can be read either way, and that still has to be checked before a test fixes it.

Direct calls do not prove that the dialog passes the right arguments, so I also extend three dialog tests where they stop short. In the firm search, Sonraki moves to AKSU TEKSTİL and the test then switches to matching anywhere. One more press before that switch must wrap to Akdeniz Gıda. It must also pass over AAA BAKIR, which contains AK but does not begin with it.

In the empty-text test, only Araştır is pressed today. When matching anywhere it leaves 340100 current, and when matching at the beginning it goes to 330100. Pressing Sonraki afterwards ends on 340100 in both cases, for different reasons: the first search finds nothing and stays, while the second takes the row after 330100. One check therefore serves both data rows, and the earlier comparison with `kodu` keeps them apart.

The code and name search ends once ÇEŞ has found 353400. Typing an x makes the text ÇEŞX, which no customs office name holds. The current row must remain 353400, both after the key press and after Sonraki. If a failed search reset the list to its first row, this is where it would show, because 353400 is not the first code.

All expected texts in the direct calls are already upper-case, since typed text is upper-cased in the edit box and the search upper-cases only the field. No existing check changes, and the opening comment gains a sentence about the direct calls, because it would otherwise describe only part of what the tests cover. What matters most to pin down is the final row in each case, and each table states it as a plain number.

@@ -6,7 +6,8 @@
  * cleanup clears the hook and DM1 before destroying the module. The checks cover the SQL built for
  * each table and category, the starting row, what each way of closing returns and leaves in
  * SecimSonucu, search behaviour with Turkish upper-casing, and how a refused statement is
- * reported.
+ * reported. The row search TabloKonumlan is also called directly, on a dataset of the test's own,
+ * for the combinations of name, branch and last letter that are hard to tell apart in the dialog.
  */
 #include "support/TestSupport.h"
 
@@ -160,6 +161,20 @@
                            "ADRESSAHIBICINSI, IPTAL) VALUES (:I, :A, '1234567890', 'Liman Cad. 1', "
                            "'33010', 'MERSİN / AKDENİZ', :C, :X)"),
             {id, adi, cinsi, iptal});
+    }
+
+    // Opens q on four branches for the direct row searches. Only codes starting with 900 are
+    // listed, ordered by code, so the row numbers 0 to 3 hold whatever banks the base rows have.
+    // BİR begins the names in rows 0 and 2 and stands inside the one in row 3.
+    void subeleriAc(db::Dataset& q) {
+        m_dm->TarvoDB.execute(
+            QStringLiteral("INSERT INTO BANKALAR (KODU, ADI, SUBE) VALUES "
+                           "('9001', 'Birinci Banka', 'İstanbul Şubesi'), "
+                           "('9002', 'İkinci Banka', 'Mersin Şubesi'), "
+                           "('9003', 'Birinci Banka', 'Mersin Şubesi'), "
+                           "('9004', 'Kredi Birliği', 'Mersin Liman Şubesi')"));
+        q.setSql(QStringLiteral("SELECT KODU,ADI,SUBE FROM BANKALAR WHERE KODU LIKE '900%' ORDER BY KODU"));
+        q.open();
     }
 
     // Runs a lookup as a caller does; surucu acts on the shown dialog as the user would.
@@ -544,6 +559,9 @@
                      QStringLiteral("Akdeniz Gıda")); // upper-cased to compare
             QTest::mouseClick(frm.btnSonraki, Qt::LeftButton);
             QCOMPARE(simdiki(QStringLiteral("ADI")), QStringLiteral("AKSU TEKSTİL"));
+            // After the last match the search wraps, passing over AAA BAKIR at the top.
+            QTest::mouseClick(frm.btnSonraki, Qt::LeftButton);
+            QCOMPARE(simdiki(QStringLiteral("ADI")), QStringLiteral("Akdeniz Gıda"));
             // matching anywhere finds the first name holding the text
             QTest::mouseClick(frm.chkIcinde, Qt::LeftButton);
             // With chkIcinde on, Araştır finds AAA BAKIR first because BAKIR contains AK.
@@ -575,6 +593,10 @@
             QVERIFY(frm.edtKelime->text().isEmpty());
             QTest::mouseClick(frm.btnArastir, Qt::LeftButton);
             QCOMPARE(simdiki(QStringLiteral("KODU")), kodu);
+            // Sonraki ends on 340100 either way: anywhere mode finds nothing and stays there,
+            // beginning mode takes the row after 330100.
+            QTest::mouseClick(frm.btnSonraki, Qt::LeftButton);
+            QCOMPARE(simdiki(QStringLiteral("KODU")), QStringLiteral("340100"));
         });
     }
 
@@ -600,6 +622,12 @@
             yaz(frm.edtKelime, QStringLiteral("çeş"));
             QCOMPARE(frm.edtKelime->text(), QStringLiteral("ÇEŞ"));
             QCOMPARE(simdiki(QStringLiteral("KODU")), QStringLiteral("353400"));
+            // No name holds ÇEŞX, so the row found before stays current.
+            yaz(frm.edtKelime, QStringLiteral("x"));
+            QCOMPARE(frm.edtKelime->text(), QStringLiteral("ÇEŞX"));
+            QCOMPARE(simdiki(QStringLiteral("KODU")), QStringLiteral("353400"));
+            QTest::mouseClick(frm.btnSonraki, Qt::LeftButton);
+            QCOMPARE(simdiki(QStringLiteral("KODU")), QStringLiteral("353400"));
         });
     }
 
@@ -626,6 +654,76 @@
             QCOMPARE(simdiki(QStringLiteral("KODU")), QStringLiteral("360100")); // the only match stays
             QCOMPARE(frm.grdSecim->currentIndex().row(), 3);
         });
+    }
+
+    // One direct search from row basla over the rows of subeleriAc; satir is the row it must end
+    // on. Where nothing matches, satir equals basla.
+    void rowSearchByNameAndBranch_data() {
+        QTest::addColumn<int>("basla");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QChar>("adHarf");
+        QTest::addColumn<QString>("sube");
+        QTest::addColumn<QChar>("subeHarf");
+        QTest::addColumn<bool>("ilk");
+        QTest::addColumn<bool>("icinde");
+        QTest::addColumn<int>("satir");
+        const QChar yok; // no last letter
+        QTest::newRow("from the top") << 3 << "BİRİNCİ" << yok << "" << yok << true << false << 0;
+        QTest::newRow("from the row after") << 0 << "BİRİNCİ" << yok << "" << yok << false << false << 2;
+        QTest::newRow("inside the name") << 1 << "BANKA" << yok << "" << yok << true << true << 0;
+        QTest::newRow("not at the beginning") << 1 << "BANKA" << yok << "" << yok << true << false << 1;
+        QTest::newRow("name and letter") << 0 << "BİR" << QChar(u'L') << "" << yok << true << true << 3;
+        QTest::newRow("letter alone") << 3 << "" << QChar(u'İ') << "" << yok << true << false << 1;
+        QTest::newRow("name and branch") << 0 << "BİRİNCİ" << yok << "MERSİN" << yok << true << false << 2;
+        QTest::newRow("branch letter") << 0 << "BİRİNCİ" << yok << "" << QChar(u'M') << true << false << 2;
+        QTest::newRow("in different rows")
+            << 3 << "İKİNCİ" << yok << "İSTANBUL" << yok << true << false << 3;
+        QTest::newRow("anywhere without a name") << 0 << "" << yok << "MERSİN" << yok << true << true << 0;
+    }
+    void rowSearchByNameAndBranch() {
+        QFETCH(int, basla);
+        QFETCH(QString, ad);
+        QFETCH(QChar, adHarf);
+        QFETCH(QString, sube);
+        QFETCH(QChar, subeHarf);
+        QFETCH(bool, ilk);
+        QFETCH(bool, icinde);
+        QFETCH(int, satir);
+        db::Dataset q(&m_dm->TarvoDB);
+        subeleriAc(q);
+        QCOMPARE(q.recordCount(), 4);
+        q.moveTo(basla);
+        TabloKonumlan(q, QStringLiteral("ADI"), ad, adHarf, QStringLiteral("SUBE"), sube, subeHarf, ilk,
+                      icinde);
+        QCOMPARE(q.row(), satir);
+    }
+
+    // The rows that four searches in a row reach from row 0, each starting after the last one.
+    void repeatedSearchVisitsTheMatchesInTurn_data() {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("sube");
+        QTest::addColumn<bool>("icinde");
+        QTest::addColumn<QList<int>>("satirlar");
+        QTest::newRow("beginning") << "BİR" << "" << false << QList<int>{2, 0, 2, 0};
+        QTest::newRow("anywhere") << "BİR" << "" << true << QList<int>{2, 3, 0, 2};
+        QTest::newRow("branch alone") << "" << "MERSİN" << false << QList<int>{1, 2, 3, 1};
+        QTest::newRow("one match") << "İKİNCİ" << "" << false << QList<int>{1, 1, 1, 1};
+        QTest::newRow("no match") << "KASA" << "" << true << QList<int>{0, 0, 0, 0};
+    }
+    void repeatedSearchVisitsTheMatchesInTurn() {
+        QFETCH(QString, ad);
+        QFETCH(QString, sube);
+        QFETCH(bool, icinde);
+        QFETCH(QList<int>, satirlar);
+        db::Dataset q(&m_dm->TarvoDB);
+        subeleriAc(q);
+        q.first();
+        QList<int> gezilen;
+        for (int i = 0; i < 4; ++i) {
+            TabloKonumlan(q, QStringLiteral("ADI"), ad, {}, QStringLiteral("SUBE"), sube, {}, false, icinde);
+            gezilen << q.row();
+        }
+        QCOMPARE(gezilen, satirlar);
     }
 
     void backspaceSearchesForNothing() {
